A stream can silently lose part of a file. When a chunk has been read, it is given to the consumer once, and whatever the consumer has no room for at that moment is dropped. The stream then carries on as if everything had arrived. This can happen when something else, such as a second stream, writes to the same consumer while the read is under way. A stream should hold on to the bytes that were not accepted and offer them again at later services, in order, before it moves on to the next chunk. Streams whose chunks fit at once should behave as they do today.

In step 1 of StreamStep, once PumpTransfer reports a finished transfer, the code calls stream->consumer->Write with stream->last bytes and ignores the result. The step then goes back to 0 and the chunk is forgotten. OxFIFO::Write copies only as much as there is room for and answers the number copied, so a short write is a normal answer and not an error. The bytes beyond it are lost, and no error is recorded here.

The length in stream->last is fixed in step 0, probably from the room the consumer has at that moment. The comment there says that the read may take several services, so the room can be out of date when the data arrives. With a single writer this is harmless, because reading from the ring buffer only makes more room. With a second writer the room can shrink in between. OxFIFO only asks that its callers are serialised, so two streams feeding one consumer from the main thread is permitted use.

Take an empty consumer with a capacity of 4096 bytes and two streams that each choose a chunk of 4096 in the same round of services. When both reads are done, the first Write takes 4096 bytes and the second takes 0. Today the second stream still sets its step to 0, although stream->remaining was already reduced by 4096 in step 0, so those bytes never arrive. With the new code the second stream has a taken count of 0 out of 4096, answers 0 and keeps its step at 1. If the reader then frees 1000 bytes, the next service delivers the first 1000 bytes of the chunk. The following one continues from byte 1000 with 3096 bytes to go.

The simplest alternative is to wait until the consumer has room for the whole chunk and then write it in one call. That needs no extra state, but a stream could wait indefinitely while another writer keeps using up each smaller gap. Handing over whatever fits lets it progress whenever there is any room. The consumer is a byte ring with no record boundaries, so splitting a chunk changes nothing for a reader that has one source. With two sources, another writer's bytes may land between two parts of a chunk, but each stream's own bytes stay in order.

The progress has to survive between services, so a local variable will not do. OxFileStream has a spare array of twelve words, and I use its first word, through a named index, for the number of bytes the consumer has taken from the current chunk. Step 0 sets it to 0 next to the assignment of stream->last, so each chunk starts clean whatever the word held before. I prefer this to moving the rest to the front of the buffer and shortening stream->last, because that field is documented as the length of the last chunk.

I do not add a third step. Staying in step 1 means that PumpTransfer is called again before each new offer, and it should answer 1 at once when no bytes are left to transfer. That depends on its loop, so I have to confirm that it starts no new kit read in this state. The PartitionMissing check at the top of StreamStep also runs on each of these services, so a partition that stops being available still ends a waiting stream with OX_FILE_ERROR_OPEN.

When the whole chunk is accepted at the first offer, the path is the same as now: one Write of stream->last bytes, step back to 0 and an answer of 0. A consumer that is never drained keeps the stream waiting in step 1, which fits the documented behaviour of StreamAsync, namely waiting while the consumer is full.

A test should start a stream, fill part of the consumer from outside after the chunk has been chosen but before its read completes, and then drain it in small portions. The drained bytes, without the foreign ones, must equal the file exactly. A second case should leave no room at all for several services and check that the file stays busy and delivers the complete chunk once there is room. A third case should stream into a consumer with enough room and confirm that the contents and the end of the request are as before.

@@ -4,6 +4,7 @@
  * the configured maximum, and create the registry of partitions polled by the tick. A file is
  * opened by path or by its number in a partition, and then sized, sought and read. Reads and
  * streams both go through PumpTransfer, which cuts a byte range into kit reads of whole sectors.
+ * A stream keeps each chunk until its consumer has taken all of it, in several parts if need be.
  * Initialisation has to come first, since without a configuration the maximum is 0 and OpenRead
  * fails.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr size_t kTextSize = 256;
+
+// Index of the spare word of a stream record that holds how many bytes of the current chunk the
+// consumer has taken. It lives in the record because a chunk may be handed over across services.
+constexpr size_t kStreamTakenWord = 0;
 
 // One set for the whole program. Initialising clears the configuration, the texts and the counts,
 // but not the callbacks, the open variants or the user word, so those may be set beforehand and
@@ -69,6 +74,17 @@
     }
     std::snprintf(buffer, kTextSize, "%s", text);
     return buffer;
+}
+
+// Offers the consumer the part of the stream's chunk that it has not taken yet; true once it has
+// taken the whole chunk.
+bool HandOverChunk(OxFileStream* stream) {
+    uint32_t& taken = stream->spare[kStreamTakenWord];
+    size_t left = size_t(stream->last) - taken;
+    // The consumer takes only what it has room for, which may be nothing. With a chunk of 4096 and
+    // room for 1000, 1000 bytes go now and the next offer starts at byte 1000.
+    taken += uint32_t(stream->consumer->Write(stream->Data() + taken, left));
+    return taken == uint32_t(stream->last);
 }
 
 } // namespace
@@ -692,7 +708,8 @@
 }
 
 // The request's buffer is the stream record, not memory to fill. Step 0 chooses a chunk, step 1
-// reads it and passes it to the consumer, and the two alternate until nothing remains.
+// reads it and stays until the consumer has taken all of it, and the two alternate until nothing
+// remains.
 int OxAdxFile::StreamStep(int32_t& step, OxFileRequest& request) {
     if (PartitionMissing()) {
         return Fail(OX_FILE_ERROR_OPEN);
@@ -722,6 +739,7 @@
         // Kept in the stream because the read may take several services and n does not outlive
         // this call.
         stream->last = int32_t(n);
+        stream->spare[kStreamTakenWord] = 0;
         BeginTransfer(stream->Data(), uint32_t(n));
         step = 1;
     }
@@ -731,7 +749,12 @@
         if (pumped <= 0) {
             return pumped < 0 ? 1 : 0;
         }
-        stream->consumer->Write(stream->Data(), size_t(stream->last));
+        // The room seen in step 0 may be gone by now, if something else wrote to the consumer while
+        // the read was under way. The step then stays at 1 and the rest is offered at the next
+        // service; PumpTransfer answers 1 at once there, because nothing is left to read.
+        if (!HandOverChunk(stream)) {
+            return 0;
+        }
         // Answers 0 even after the last chunk. The next service finds nothing remaining in step 0
         // and ends the request there.
         step = 0;
